Running the start-up benchmark with just a file name, from inside another build's folder, can time the DLL beside the benchmark instead, so the comparison is silently wrong. A relative argument should count from the current directory, with the report naming the full path.

At present main turns argv[1] into a std::filesystem::path and hands it to run exactly as typed. PluginDll passes that path to LoadLibraryW, which treats a name without a directory as a module name to search for, not as a file in the current directory. The search tries the folder of the running program before the current directory. The build puts a Quillcast.dll in that very folder, so the argument meant to select another build can select our own.

Suppose the benchmark is in D:\new, the current directory is D:\old, and both hold a Quillcast.dll. With the argument Quillcast.dll, the present expression yields the bare name and Windows loads D:\new\Quillcast.dll. Once the argument is made absolute, run receives D:\old\Quillcast.dll and that file is loaded. An argument that is already complete, such as D:\old\Quillcast.dll, gives the same file both ways.

I resolve the path where the command line is read, because that is where a relative path has a clear meaning. Doing it inside PluginDll would affect everything else that loads the DLL through it, and refusing relative paths would reject a natural way to call the tool. std::filesystem::absolute is enough: canonical would also follow links, which nobody asked for. With no argument, besideExecutable still supplies the path, and it already starts from the executable's full file name. The choice moves into a small helper so that the reason can sit next to it, and the opening comment has to say what a relative path counts from.

Two effects are noticeable. If the current directory has no such file, the load now fails and main prints its "benchmark failed" message, where the search could previously fall back to the neighbouring DLL. The report probably prints the path that run receives, so its heading should show the full path, which also makes clear which build was timed. A check should use two folders with different builds and pass the bare name from the second one.

@@ -1,8 +1,9 @@
 // What the plug-in's start costs the editor's thread, from the LoadLibrary of Quillcast.dll to
 // the return of NPPN_READY, step by step in the order Notepad++ starts with a file named on
 // its command line. The DLL is the one beside this program, or the path given as the first
-// argument (another build's, to compare). Each run loads the DLL afresh, starts, shuts down
-// and unloads it; the first run is shown apart, as the editor's own start is a first load.
+// argument (another build's, to compare; a relative one counts from the current directory). Each
+// run loads the DLL afresh, starts, shuts down and unloads it; the first run is shown apart, as
+// the editor's own start is a first load.
 #include "plugin_dll.h"
 #include "scratch_directory.h"
 #include "stand_in_discord.h"
@@ -154,12 +155,22 @@
     return 0;
 }
 
+// The DLL to time. LoadLibrary looks for a bare file name beside this program before it looks in
+// the current directory, so a path from the command line is made absolute first. It then names
+// the build that was meant, and a missing file fails instead of falling back to the DLL here.
+std::filesystem::path dllToTime(int argc, char** argv)
+{
+    if (argc > 1)
+        return std::filesystem::absolute(argv[1]);
+    return PluginDll::besideExecutable();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        return run(argc > 1 ? std::filesystem::path(argv[1]) : PluginDll::besideExecutable());
+        return run(dllToTime(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
